When an export is refused because its name is a link to a log, the error gives only the export's name and says it would overwrite the log itself or another log of this load. That is baffling when the two names differ. The refusal should then also say which log it is the same file as. Where the names match, the message should stay as it is.

A refusal currently carries one path, the one that would be written. `sameFile` accepts two kinds of match: equal absolute names, or equal device and inode numbers from `stat`, which follows links. The first kind explains itself, because the refused name is the log's own name. The second does not: the user sees a file name they never loaded and is told that it is a log. The code knows which log matched at that moment, but the message leaves it out.

Suppose `written` is `/sat/pass1.csv`, a symbolic link to the input `/sat/pass1.kss`. Today the error reads "/sat/pass1.csv would overwrite the log itself", and it will become "/sat/pass1.csv would overwrite the log itself (the same file as /sat/pass1.kss)". If `/sat/pass1.csv` is instead a hard link to `/sat/old/pass0.kss` from `loadFiles`, the present text ends at "another log of this load", and the new one goes on with " (the same file as /sat/old/pass0.kss)". If `/sat/pass1.csv` is itself the loaded log, repeating the name would add nothing, so the text stays exactly as it is.

Deciding whether to add the remark needs the same name comparison that `sameFile` makes first. I move it into `sameName` and let `sameFile` call it, so that the two cannot drift apart about what counts as the same name. The matching itself does not change, and neither does the set of refused paths. For the list, `isOneOfFiles` answers only yes or no, so `refuseLogs` needs a `std::find_if` with the same `sameFile` test to get at the entry. Changing what `isOneOfFiles` returns is no option, because the command-line code uses it as a plain condition. `<algorithm>` is already included.

The remark is appended after the existing sentence instead of going into the template as a second placeholder. Chained `arg` calls would misread a file name that contains something like `%2`, since the second call would substitute inside the first name. Appending also keeps the current sentence intact at the start of the message. If the list holds the same file under several names, the first match is named. That is a true statement whichever entry it is, so I see no need to rank them.

A test should create a link whose name is the derived export name, once to the input and once to another entry of `loadFiles`, and check that the error contains the log's own path. A third check should pin the unchanged text when the export name equals a loaded log's name. Any existing test that compares the whole error for a linked file would have to expect the longer text, so that still has to be checked. The path stays empty on refusal, so `ok()` answers as before.

@@ -19,11 +19,26 @@
 
 namespace {
 
+// Whether both paths spell the same name; links are not followed.
+bool sameName(const QString &a, const QString &b)
+{
+    return QFileInfo(a).absoluteFilePath() == QFileInfo(b).absoluteFilePath();
+}
+
+// Ends a refusal by naming the log when the refused path is another name for it, such as a link.
+// Empty when both have the same name, which the message gives already.
+QString otherNameRemark(const QString &written, const QString &log)
+{
+    if (sameName(written, log))
+        return {};
+    return QStringLiteral(" (the same file as %1)").arg(QDir::toNativeSeparators(log));
+}
+
 bool sameFile(const QString &a, const QString &b)
 {
     // Comparing the paths as text first also catches an output that does not exist yet, which stat
     // could not match.
-    if (QFileInfo(a).absoluteFilePath() == QFileInfo(b).absoluteFilePath())
+    if (sameName(a, b))
         return true;
     struct stat sa = {};
     struct stat sb = {};
@@ -46,11 +61,15 @@
         if (sameFile(written, input))
             return {{},
                     QStringLiteral("%1 would overwrite the log itself")
-                        .arg(QDir::toNativeSeparators(written))};
-        if (isOneOfFiles(written, loadFiles))
+                            .arg(QDir::toNativeSeparators(written))
+                        + otherNameRemark(written, input)};
+        const auto log = std::find_if(loadFiles.begin(), loadFiles.end(),
+                                      [&](const QString &f) { return sameFile(written, f); });
+        if (log != loadFiles.end())
             return {{},
                     QStringLiteral("%1 would overwrite another log of this load")
-                        .arg(QDir::toNativeSeparators(written))};
+                            .arg(QDir::toNativeSeparators(written))
+                        + otherNameRemark(written, *log)};
     }
     return {path, {}};
 }
